The message change tests set flags but never clear one, so marking a message unread could stop reaching the mail server unnoticed. Cover clearing the seen flag against both test server profiles: it takes effect locally at once, is queued and announced once, and is gone from the server after the next pass. The message's answered flag and another message's seen flag must survive.

set_flag takes a boolean and is documented to set or clear "seen", "flagged" or "answered", but the tests here use it only to set flags. Clearing is its own path: a queued Flags change carries an add field, and the replay has to turn a false value into a removal on the server. If that value were ignored, a message marked unread here would stay read on the server, and these tests would still pass. I want one case that follows a clear from the call to the mailbox.

The existing helper has_flag is not enough for the final check. It answers whether a message carries a flag, and it also gives false when the message is missing or duplicated. Negating it would therefore accept a pass that lost the message. For m1 absent from INBOX, on_server gives 0 and !has_flag gives true, which looks like success. I add lacks_flag, which requires on_server to be exactly 1 as well, so the same absent message gives false. With one copy carrying only \Answered, lacks_flag for \Seen gives true. Leaving has_flag itself unchanged keeps the meaning of its current uses.

The test first sets "seen" on m1 and m2 and "answered" on m1, then runs a pass. It asserts that both of m1's flags are on the server before going on, because a flag that never arrived would make the later absence meaningless. ASSERT_TRUE fits there, since nothing after a failed setup is worth reading. The events are cleared at that point so that the announcement check concerns the clear alone.

After set_flag with false for m1, the queue should hold one Flags entry and the recorded announcement should be the single payload naming this account. The local row should already read 0 for seen. I read that column directly by message id, so the result does not depend on the state of the other messages. Before the pass, the server should still show \Seen on m1: no worker is started in this test, so only the explicit pass can carry the change over. That check separates the immediate local change from the later server change.

After the pass, the queue should be empty and m1 should be present once without \Seen. Two further checks guard against a clear that reaches too far. \Answered must remain on m1, which would fail if the replay replaced the whole flag list instead of removing one flag. \Seen must remain on m2, which would fail if the clear applied to more than its target. I choose "answered" as the second flag because it is the third name set_flag accepts, so its path to the server is exercised too. The case is a TEST_P like its neighbours, so it runs on each server profile, and it needs no new include.

@@ -68,6 +68,12 @@
         return std::find(flags.begin(), flags.end(), flag) != flags.end();
     }
 
+    // For a cleared flag. has_flag gives false for a missing message too, so its negation would
+    // accept a lost one; a true result here proves a single copy without the flag.
+    bool lacks_flag(const std::string& mailbox, const std::string& message_id, const std::string& flag) {
+        return on_server(mailbox, message_id) == 1 && !has_flag(mailbox, message_id, flag);
+    }
+
     std::size_t on_server(const std::string& mailbox, const std::string& message_id) {
         return server->uids_with_message_id(mailbox, message_id).size();
     }
@@ -136,6 +142,30 @@
     EXPECT_TRUE(server->uids("Trash").empty());
 }
 
+// Clearing goes the way of setting: here at once, on the server with the next pass. The message's
+// other flag stays, and so does the same flag on another message.
+TEST_P(Changes, AClearedFlagLeavesTheServerAndTheOtherFlagsStay) {
+    set_flag(state(), std::nullopt, {ids[0], ids[1]}, "seen", true);
+    set_flag(state(), std::nullopt, {ids[0]}, "answered", true);
+    pass(account, SyncRequest::Changes);
+    // A flag that never reached the server would make its absence below prove nothing.
+    ASSERT_TRUE(has_flag("INBOX", "m1@example.test", "\\Seen"));
+    ASSERT_TRUE(has_flag("INBOX", "m1@example.test", "\\Answered"));
+    clear_events();
+
+    set_flag(state(), std::nullopt, {ids[0]}, "seen", false);
+    EXPECT_EQ(queued_kinds(), (std::vector<std::string>{"{\"kind\":\"Flags\""}));
+    EXPECT_EQ(mail_changed_payloads(), accounts_payload());
+    EXPECT_EQ(count("SELECT seen FROM messages WHERE id = " + std::to_string(ids[0])), 0) << "changed here at once";
+    EXPECT_TRUE(has_flag("INBOX", "m1@example.test", "\\Seen")) << "the server follows only with the pass";
+
+    pass(account, SyncRequest::Changes);
+    EXPECT_EQ(queued(), 0);
+    EXPECT_TRUE(lacks_flag("INBOX", "m1@example.test", "\\Seen"));
+    EXPECT_TRUE(has_flag("INBOX", "m1@example.test", "\\Answered"));
+    EXPECT_TRUE(has_flag("INBOX", "m2@example.test", "\\Seen"));
+}
+
 TEST_P(Changes, RefusedChangesQueueAndAnnounceNothing) {
     EXPECT_EQ(tw::test::error_of([&] { set_flag(state(), std::nullopt, {ids[0]}, "deleted", true); }),
               "unknown flag deleted");
